The migrated-files test fixture can pass a database that it could not read. free_extents, file_names and overlaps take any nonzero engine result as the end of the list, so a failed read gives a short list, or an empty result that means "nothing wrong". stored_catalog can return another catalog's record when it fails to move to the one asked for, and check relies on message texts instead of the check's status. A failed read in these functions should fail the test or show in the returned text, with the result code. An unknown diskette, an orphaned extent or no current catalog must still count as nothing stored.

The deletion tests lean on these helpers for their final verdict: they compare overlaps() and check() with an empty string, and free_extents() and file_names() with expected lists. An empty string therefore has to mean that the database was read and found sound. At present it can also mean that the database was not read at all.

The cause is the loop condition that the walks share. Each loop runs while the engine result is 0 and stops on anything else, and the result is declared inside the for statement, so it is gone once the loop ends. The engine distinguishes these cases clearly: kNotFound is an empty key or set, kEnd is a step past the last entry, and kIoError is a failed file operation with the reason in errno. The loops treat all three the same way.

overlaps is the worst case, because a read failure there turns into a pass. Suppose diskette 001-001 has a file extent 30..1029 and, because of a deletion bug, a free extent that also starts at 30. If the first DbRecordGetFirst on rDiskMap returns -1, the second loop never runs, used holds only the free extent, and no range is left for it to collide with. The function returns "", which the test reads as sound.

With the new code the same input gives "reading file extents failed: -1 (Input/output error)" when errno is EIO, so a comparison with "" fails and names the cause. When all reads succeed, used holds the same ranges as today, and out is still empty when the comparison begins. I declare out at the top of the function so that read errors and overlaps end up in one result.

The owner lookup in overlaps has the same fault in a smaller form. Any nonzero result from DbSetGetOwner is skipped with the remark that an orphan holds nothing, but only kNoOwner says that the extent is an orphan. I keep the silent skip for kNoOwner and report every other failure with the disk key. The extent is still left out of used in that case, because the result is already non-empty and the range adds nothing to the verdict.

free_extents has two places to get right. DbRecordFindByKey returns kNotFound when the key is empty and kNeighbour when it lands beside the value it was asked for, and both mean that the diskette does not exist. The present comment promises an empty list for that case, and I keep the promise. Any other result means that the lookup itself failed, so it becomes a test failure while the list stays empty.

The walk that follows can also stop halfway. If a diskette has free extents {30, 1000} and {1230, 500} and the step to the second one fails, the present code returns only {30, 1000}. A test that expects two extents then fails with a misleading difference, and a test that wrongly expects one extent passes. With the new code the partial list still comes back, but the test also fails with the engine's result and the disk key.

file_names needs one exception. It lists the current catalog's files, and after a catalog is deleted there is probably no current rCatalog record, in which case DbSetGetFirst should give kNoCurrent. An empty list is a fair answer to that question and is what the function gives now, so I keep it. I accept kNoCurrent only while the list is empty, because the same result after some names have been read would mean that the walk broke off.

stored_catalog fails in a different way. It ignores the result of DbRecordUpdCurrency for the requested catalog and then reads whatever record is current. If the move fails while catalog 002 is current, the caller asks for catalog 001 and gets the counters of 002, and DbRecordGetCurrent still returns 0, so the existing expectation does not notice. In the new code the move is checked, and the read happens only when the move succeeded; otherwise the caller gets a zeroed record together with a test failure.

Putting the saved position back is checked too, but only when there was a position to save. If no catalog was current, saved has a zero datadba, and I do not want to assume what the engine returns for a currency like that. The call is still made in that case, as it is today, and its result is not judged. A nonzero datadba came from the engine a moment earlier, so restoring it should succeed.

check copies err into its result when the status is kUnreadable and then appends the violations. That is right only as long as every bad status comes with a text. If err were empty, or the status were kUnsound with no violation in the list, the result would be "" for a database that was just refused. This is probably rare, but the status already holds the answer, so I let it decide: an unreadable database gives a line that starts with "unreadable: ", and an unsound one without violations gets a line of its own. Formatted violations stay as they are.

I considered putting an EXPECT inside overlaps and leaving its return value alone. Its contract, though, is that the string carries the verdict, and callers stream their own context after comparing that string, so the read error belongs in the same string. free_extents and file_names return vectors with no room for an error, so there the failure has to be recorded through the test framework. Throwing would be heavier than either and would leave the test in the middle of its steps.

Both styles use two small functions with internal linkage. walk_error gives "" for the two results that end a walk normally and passes anything else to db_error, which writes what was being read, the numeric result and, for kIoError, the errno text. db_error copies errno before it builds any string, so nothing it does itself can overwrite the reason. The wording follows the "flush failed: " message that check already returns.

The behaviour to pin down is that a sound database still gives "" from check and overlaps, including one with no diskettes at all, where the first reads should return kNotFound. An unknown disk key should still give an empty list without a failure, and an orphaned extent should still be ignored. A direct test of the new paths would need a damaged or truncated data file under the open database, and whether the engine notices the damage at once depends on its caching, which I would have to check first. The existing deletion tests should already cover the normal endings of each walk.

@@ -2,6 +2,7 @@
 #include "migfiles/migfixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,13 +13,33 @@
 #include "migfiles/migtags.h"
 #include "migfiles/screen_steps.h"
 
+namespace {
+
+// One line for an engine call that failed with result r; what says what was being done.
+std::string db_error(const char* what, int r) {
+  const int err = errno;  // taken first: it gives the reason of a kIoError
+  std::string out = std::string(what) + " failed: " + std::to_string(r);
+  if (r == kdb::kIoError) out += std::string(" (") + std::strerror(err) + ")";
+  return out + "\n";
+}
+
+// Judges the nonzero result that stopped a walk: "" when the records ran out, which is kNotFound
+// for an empty key or set and kEnd after the last entry, else the error line.
+std::string walk_error(const char* what, int r) {
+  if (r == kdb::kNotFound || r == kdb::kEnd) return "";
+  return db_error(what, r);
+}
+
+}  // namespace
+
 // Builds small catalog databases through the engine and reads them back for verification. The
 // builders share the global rCatalog as a working copy of the current catalog, plus two maps keyed
 // by disk key that record where the next file byte goes and how large each diskette is. A catalog
 // must be current before diskettes or files are added, a diskette must exist before a file names
 // it, and finish_disks comes last because it turns the unused tail into free space. The readers
-// then list what is stored, and check and overlaps return an empty string when they find nothing
-// wrong.
+// then list what is stored, and a read that fails is a test failure, not the end of the list. check
+// and overlaps return an empty string when they could read everything and found nothing wrong; a
+// failed read is part of their text.
 void MigTest::SetUp() {
   ProgramTest::SetUp();
   video_only();
@@ -162,11 +183,20 @@
   char key[8] = {};
   // Copying at most seven bytes leaves the last one zero, so the key stays terminated.
   std::memcpy(key, diskkey, std::min<size_t>(std::strlen(diskkey), 7));
-  // An unknown diskette yields the same empty list as one without free space.
-  if (DbRecordFindByKey("rCatDisk", "acDiskKey", key) != 0) return out;
+  const int found = DbRecordFindByKey("rCatDisk", "acDiskKey", key);
+  if (found != 0) {
+    // An unknown diskette yields the same empty list as one without free space. The engine says so
+    // with kNotFound, or with kNeighbour when other diskettes exist; the rest are failures.
+    if (found != kdb::kNotFound && found != kdb::kNeighbour) {
+      ADD_FAILURE() << "diskette " << key << ": " << db_error("finding the diskette", found);
+    }
+    return out;
+  }
   rSpaceMapType s{};
-  for (int r = DbSetGetFirst("rCatDisk", "rSpaceMap", &s); r == 0; r = DbSetGetNext("rCatDisk", "rSpaceMap", &s))
-    out.push_back({s.lOffset, s.lLength});
+  int r = DbSetGetFirst("rCatDisk", "rSpaceMap", &s);
+  for (; r == 0; r = DbSetGetNext("rCatDisk", "rSpaceMap", &s)) out.push_back({s.lOffset, s.lLength});
+  // A walk that broke off leaves a short list, which must not pass for the whole one.
+  EXPECT_EQ(walk_error("reading free extents", r), "") << "diskette " << key;
   return out;
 }
 
@@ -175,18 +205,33 @@
   // neither the caller's position nor rCatalog changes.
   kdb::currency_index saved{};
   DbRecordGetCurrency("rCatalog", &saved);
-  DbRecordUpdCurrency("rCatalog", &catalog);
   rCatalogType c{};
-  EXPECT_EQ(DbRecordGetCurrent("rCatalog", &c), 0);
-  DbRecordUpdCurrency("rCatalog", &saved);
+  // When the move fails, the current record may be another catalog, whose counters would pass for
+  // those asked for; the result then stays zeroed.
+  const int moved = DbRecordUpdCurrency("rCatalog", &catalog);
+  EXPECT_EQ(moved, 0) << "the catalog asked for cannot be made current";
+  if (moved == 0) {
+    EXPECT_EQ(DbRecordGetCurrent("rCatalog", &c), 0);
+  }
+  const int restored = DbRecordUpdCurrency("rCatalog", &saved);
+  // Address 0 means that no catalog was current before, so there was no position to go back to.
+  if (saved.datadba.get() != 0) {
+    EXPECT_EQ(restored, 0) << "the caller's catalog is no longer current";
+  }
   return c;
 }
 
 std::vector<std::string> MigTest::file_names() {
   std::vector<std::string> out;
   rCatFileType f{};
-  for (int r = DbSetGetFirst("rCatalog", "rCatFile", &f); r == 0; r = DbSetGetNext("rCatalog", "rCatFile", &f))
+  int r = DbSetGetFirst("rCatalog", "rCatFile", &f);
+  for (; r == 0; r = DbSetGetNext("rCatalog", "rCatFile", &f))
     out.emplace_back(f.acFileName, strnlen(f.acFileName, 12));
+  // Without a current catalog there are no files to name, so the empty list is the answer. Once
+  // names have been read, the same result means that the walk broke off.
+  if (r != kdb::kNoCurrent || !out.empty()) {
+    EXPECT_EQ(walk_error("reading the catalog's files", r), "") << "after " << out.size() << " names";
+  }
   return out;
 }
 
@@ -196,28 +241,48 @@
   std::vector<kdbcheck::Violation> vs;
   std::string err;
   const int rc = kdbcheck::check(dir, dir + "kestrane.dbd", vs, err);
-  std::string out = rc == kdbcheck::kUnreadable ? err : "";
+  std::string out;
+  // The status decides, not the texts: a bad status that came without one must not read as sound.
+  if (rc == kdbcheck::kUnreadable)
+    out = "unreadable: " + err + "\n";
+  else if (rc != kdbcheck::kSound && vs.empty())
+    out = "unsound, but no violation was named: " + std::to_string(rc) + "\n";
   for (const auto& v : vs) out += kdbcheck::format(v) + "\n";
   return out;
 }
 
 std::string MigTest::overlaps() {
+  // A read that fails leaves ranges out of the comparison, and ranges that are missing overlap
+  // nothing. Its error therefore goes into the result beside the overlaps.
+  std::string out;
   // Every byte range per diskette: free extents, and extents still connected to a file.
   std::map<std::string, std::vector<std::pair<int32_t, int32_t>>> used;  // [first, last]
   rCatDiskType d{};
-  for (int r = DbRecordGetFirst("rCatDisk", "acDiskKey", &d); r == 0; r = DbRecordGetNext("rCatDisk", "acDiskKey", &d)) {
+  int r = DbRecordGetFirst("rCatDisk", "acDiskKey", &d);
+  for (; r == 0; r = DbRecordGetNext("rCatDisk", "acDiskKey", &d)) {
     const std::string key(d.acDiskKey, strnlen(d.acDiskKey, 7));
     rSpaceMapType s{};
-    for (int q = DbSetGetFirst("rCatDisk", "rSpaceMap", &s); q == 0; q = DbSetGetNext("rCatDisk", "rSpaceMap", &s))
+    int q = DbSetGetFirst("rCatDisk", "rSpaceMap", &s);
+    for (; q == 0; q = DbSetGetNext("rCatDisk", "rSpaceMap", &s))
       used[key].push_back({s.lOffset, s.lOffset + s.lLength - 1});
-  }
+    const std::string failed = walk_error("reading free extents", q);
+    if (!failed.empty()) out += key + ": " + failed;
+  }
+  out += walk_error("reading diskettes", r);
   rDiskMapType e{};
-  for (int r = DbRecordGetFirst("rDiskMap", "acDiskKey", &e); r == 0; r = DbRecordGetNext("rDiskMap", "acDiskKey", &e)) {
+  r = DbRecordGetFirst("rDiskMap", "acDiskKey", &e);
+  for (; r == 0; r = DbRecordGetNext("rDiskMap", "acDiskKey", &e)) {
+    const std::string key(e.acDiskKey, strnlen(e.acDiskKey, 7));
     rCatFileType owner{};
-    if (DbSetGetOwner("rCatFile", "rDiskMap", &owner) != 0) continue;  // an orphan holds nothing
-    used[std::string(e.acDiskKey, strnlen(e.acDiskKey, 7))].push_back({e.lStartPos, e.lEndPos});
-  }
-  std::string out;
+    const int owned = DbSetGetOwner("rCatFile", "rDiskMap", &owner);
+    if (owned == kdb::kNoOwner) continue;  // an orphan holds nothing
+    if (owned != 0) {
+      out += key + ": " + db_error("reading the file of an extent", owned);
+      continue;
+    }
+    used[key].push_back({e.lStartPos, e.lEndPos});
+  }
+  out += walk_error("reading file extents", r);
   for (auto& [key, ranges] : used) {
     // Once sorted by first byte, comparing neighbours is enough: a range that reaches a later one
     // also reaches the one right after it. Ranges that merely touch, such as 30..1029 and
